The interpreter tests leave part of the documented behaviour unchecked. The default search path is always the same text in the CommandEnvironment cases, so ignoring the argument would go unnoticed. Names that merely resemble COMSPEC or PATH, and an unusable current directory when there is no PATH entry, also need stronger coverage. InterpreterStart needs checks without COMSPEC and PATH, and with an empty argument text. Please extend the tests to cover these situations and keep every existing check. A mistake here makes a command start the wrong program or search the wrong directories.

The header promises exact rules: the first entry that begins with "COMSPEC=" names the interpreter, the first that begins with "PATH=" gets the current directory in front, and the caller supplies the default search path. The tests state many of these rules as literal tables, which is a good form for them. What I want to close is the distance between the promise and the inputs, because several wrong implementations would still satisfy the present cases.

The clearest example is the default search path. The loop in the CommandEnvironment test passes the literal "/usr/bin:/bin" for every case, and the expected value for {"path=/x"} contains the same text. A function that ignored its third parameter and used that literal itself would pass. For the environment {"HOME=/h"} and the directory "/g", the present call can only ever expect "PATH=/g:/usr/bin:/bin". With "/opt/bin" as the default, the expected entry becomes "PATH=/g:/opt/bin", and a built-in literal no longer matches.

To vary that argument I give the table's Case struct a member with a default initializer of "/usr/bin:/bin". The alternative is to write the search path into every row, but that touches each existing case and hides the rows where the value matters. The namespace syntax z27::posix already needs C++17, and aggregates may have default member initializers since C++14, so rows that name three values keep their meaning. One further row combines "/opt/bin" with an existing "PATH=/a" and expects "PATH=/g:/a", which shows that the default is not appended when PATH is present.

The second need is names that nearly match. In the middle of the PATH table, the near miss is "path=/x", which differs in case. It says nothing about a comparison that forgets the "=" or one that searches inside the string. An environment of {"PATHEXT=.COM", "PATH"} has to keep both entries and gain "PATH=/g:/usr/bin:/bin" at the end, since neither begins with "PATH=". With {"MANPATH=/m", "PATH=/a"}, the text "PATH=" occurs inside the first entry, yet only the second may change, to "PATH=/g:/a".

The same thought applies to COMSPEC. The last rows of that table take the first of two full entries and accept an empty value, but separately. If I put "COMSPEC=" before "COMSPEC=/bin/second", the result must be an empty path, because the first match wins even when nothing follows the "=". An implementation that treats an empty value as absent and keeps looking would return "/bin/second". I also want a bare "COMSPEC" followed by a real entry, so that passing over the bare one does not end the search, and a value such as "/opt/a=b", so that the value is cut at the first "=" and not at the last.

The replacement of the current directory by "." has two independent halves. The present rows for "/odd:dir" and for an empty directory both start from "PATH=/a", so they exercise the replacement only where an entry already exists. If the code that adds a missing PATH used the raw directory, those rows would not reveal it. With an empty environment, both directories must give "PATH=.:/usr/bin:/bin". A directory with a space is different: a PATH can hold it, so "/my games" stays in full.

For InterpreterArguments, the remaining question is how much of the text is consumed. "/C GOLF /C b" has the marker twice, and only the one at the front may disappear, leaving "GOLF /C b" as a single argument. I use the path "/opt/my shell" there, because argv must hold it unsplit. I leave out "/C " with no command and any text with another beginning, since the header does not spell out their results and I would be fixing my own guess.

InterpreterStart joins the three functions, and its neighbouring test supplies both COMSPEC and PATH together with "/C GOLF". I add two tests beside it. One passes only "HOME=/h" and the default "/opt/bin:/usr/bin", so the shell and the supplied search path must both reach the result. The other passes an empty argument text, a COMSPEC and the directory "/odd:dir", and expects a single argument and "PATH=.:/a". The joining code is probably short, but a swapped or dropped parameter there would be invisible to the tests of its parts.

I keep these as separate tests instead of folding the existing one into a table, because a failing test name then says which situation broke. Each comparison covers whole vectors, so an extra argument or a reordered entry also fails. Nothing outside the tests has to change: every expected value follows from the header's rules or from a check already made here.

@@ -30,6 +30,11 @@
       {{"COMSPEC=/bin/first", "COMSPEC=/bin/second"}, "/bin/first"},
       {{"HOME=/", "COMSPEC=/opt/my shell"}, "/opt/my shell"},
       {{"COMSPEC="}, ""},
+      // The first match counts even when its value is empty, a bare name does not end the search,
+      // and a value may hold a "=" of its own.
+      {{"COMSPEC=", "COMSPEC=/bin/second"}, ""},
+      {{"COMSPEC", "COMSPEC=/bin/later"}, "/bin/later"},
+      {{"MYCOMSPEC=/bin/other", "COMSPEC=/opt/a=b"}, "/opt/a=b"},
   };
   for (const Case& c : cases) EXPECT_EQ(InterpreterPath(c.environment), c.path);
 }
@@ -42,6 +47,9 @@
   EXPECT_EQ(InterpreterArguments("/bin/sh", "/C GOLF a  \"b\""),
             (std::vector<std::string>{"/bin/sh", "-c", "GOLF a  \"b\""}));
   EXPECT_EQ(InterpreterArguments("/bin/sh", ""), (std::vector<std::string>{"/bin/sh"}));
+  // Only the "/C " at the front is taken off, and a path with a space stays one argument.
+  EXPECT_EQ(InterpreterArguments("/opt/my shell", "/C GOLF /C b"),
+            (std::vector<std::string>{"/opt/my shell", "-c", "GOLF /C b"}));
 }
 
 TEST(CommandEnvironment, PathBeginsWithTheCurrentDirectory) {
@@ -49,6 +57,8 @@
     std::vector<std::string> environment;
     std::string currentDirectory;
     std::vector<std::string> expected;
+    // Named only by the cases that need a search path of their own.
+    std::string defaultSearchPath = "/usr/bin:/bin";
   };
   const Case cases[] = {
       {{"HOME=/h", "PATH=/usr/bin:/bin", "TERM=xterm"},
@@ -60,11 +70,40 @@
       {{"PATH=/a", "PATH=/b"}, "/g", {"PATH=/g:/a", "PATH=/b"}},
       {{"PATH=/a"}, "/odd:dir", {"PATH=.:/a"}},
       {{"PATH=/a"}, "", {"PATH=.:/a"}},
+      // The "." also stands in when PATH has to be added, but a space needs no replacement.
+      {{}, "/odd:dir", {"PATH=.:/usr/bin:/bin"}},
+      {{}, "", {"PATH=.:/usr/bin:/bin"}},
+      {{"PATH=/a"}, "/my games", {"PATH=/my games:/a"}},
+      // Entries that only resemble "PATH=" stay as they are.
+      {{"PATHEXT=.COM", "PATH"}, "/g", {"PATHEXT=.COM", "PATH", "PATH=/g:/usr/bin:/bin"}},
+      {{"MANPATH=/m", "PATH=/a"}, "/g", {"MANPATH=/m", "PATH=/g:/a"}},
+      {{"HOME=/h"}, "/g", {"HOME=/h", "PATH=/g:/opt/bin"}, "/opt/bin"},
+      {{"PATH=/a"}, "/g", {"PATH=/g:/a"}, "/opt/bin"},
   };
   for (const Case& c : cases) {
     // The default search path is used only in the cases without an exact "PATH=" entry.
-    EXPECT_EQ(CommandEnvironment(c.environment, c.currentDirectory, "/usr/bin:/bin"), c.expected);
+    EXPECT_EQ(CommandEnvironment(c.environment, c.currentDirectory, c.defaultSearchPath),
+              c.expected);
   }
+}
+
+TEST(InterpreterStart, WithoutComspecAndPathTheDefaultsApply) {
+  ProcessStart start =
+      InterpreterStart("/C GOLF a", {"HOME=/h"}, "/games/zavo", "/opt/bin:/usr/bin");
+  EXPECT_EQ(start.path, "/bin/sh");
+  EXPECT_EQ(start.arguments, (std::vector<std::string>{"/bin/sh", "-c", "GOLF a"}));
+  EXPECT_EQ(start.environment,
+            (std::vector<std::string>{"HOME=/h", "PATH=/games/zavo:/opt/bin:/usr/bin"}));
+}
+
+TEST(InterpreterStart, EmptyArgumentTextStartsTheInterpreterAlone) {
+  // The directory holds a ":", so "." takes its place at the front of PATH here as well.
+  ProcessStart start = InterpreterStart("", {"COMSPEC=/opt/my shell", "PATH=/a"}, "/odd:dir",
+                                        "/usr/bin:/bin");
+  EXPECT_EQ(start.path, "/opt/my shell");
+  EXPECT_EQ(start.arguments, (std::vector<std::string>{"/opt/my shell"}));
+  EXPECT_EQ(start.environment,
+            (std::vector<std::string>{"COMSPEC=/opt/my shell", "PATH=.:/a"}));
 }
 
 TEST(InterpreterStart, TheInterpreterOfComspecGetsDashCAndThePath) {
